The module editor benchmark paints every frame whole, even when it simulates modulated knobs moving. An open editor does not work that way: its timer compares the rows and asks for a repaint of only what changed. So the usual cost under an LFO goes unmeasured, and so does a timer that keeps asking for repaints while nothing moves. For each editor, also report the cost of one timer tick with every modulated knob moving, including painting what it asked for, how much of the editor that is, and the cost and repaint area of an idle tick. Mention ticks in the section heading.

The benchmark's `measure` function opens an editor on a slot, sets the modulation offsets of its rows and times frames. In the part that simulates a fast LFO, each run writes either 0.3 or -0.3 to every row whose `modDestRow` is not negative, then calls `paintEntireComponent` on a graphics context covering the full image. That number is a whole frame, and it is useful as a worst case. It is not what an open editor does when a knob's modulation moves.

`ModuleEditorOverlay` runs a timer, and on each tick it compares each row's value and modulation with what was last painted, then requests a repaint of the cells that differ. It also records those requests, readable through `getTickRepaintArea` and reset with `clearTickRepaintArea`. The benchmark calls neither of these, and it never calls `timerCallback`. Two regressions could therefore slip through: a tick that asks for far more than the changed cells, and a tick that asks for something when nothing has changed. Both would leave the existing lines looking fine, because those lines paint everything anyway.

The natural measurement is to do in the benchmark what a window does: clear the recorded area, run one tick, clip the graphics context to the area the tick recorded, and paint the editor through that clip. JUCE's `reduceClipRegion` accepts a `RectangleList<int>` directly and returns false when the resulting clip is empty, so a tick that asks for nothing costs nothing beyond the tick itself. I keep the clipped paint on the same `image` the whole frames use, so the pixel format and size are identical.

I considered replacing the whole-frame LFO measurement with the clipped one. I prefer to keep both, because they answer different questions. The whole frame bounds what happens when something else invalidates the entire editor while knobs move, and dropping it would lose a check that exists today. I also considered putting the tick measurement in the shared benchmark support header, but it depends on the module editor's own tick recording, which a general view does not have, so it belongs beside `measure`.

For the moving tick I compare against the same `baseline` as the other lines, with the same goal of 2.0. A ratio against the whole LFO frame would also be possible, but its denominator would move with the very code under test, so a slower frame would make the tick look better. With the common baseline, the tick line can be read directly against the dragged and moving lines above it. I do not pick a tighter goal, since nothing in the code justifies a particular number.

The time alone does not show why a tick is expensive, so I print the share of the editor it asked for as well. The share is the sum of the recorded rectangles' areas divided by the editor's area. For the clip distortion editor at 660 by 360 the denominator is 237,600 pixels, so a tick that records a single rectangle of 100 by 50 reports about 2.1 percent. If a later change makes the tick request the full bounds, the figure becomes 100 percent, even on a machine fast enough to hide the extra time.

The idle tick needs a settled starting state. The last run of the moving measurement ticks and paints, and nothing is written to the offsets afterwards, so the editor has already seen the current values. I then clear the recorded area once and run `timerCallback` 200 times, leaving the requests to accumulate. That way a repaint requested on any of those ticks shows up, not just one from the last tick. The time is printed in microseconds, because a few comparisons would probably round to 0.000 in the milliseconds the other lines use. The verdict depends on the recorded area being empty, not on the time.

The alternation has to produce a real change on the first tick too. After the existing LFO measurement, the fifteenth run has an odd `flip` and leaves 0.3 in the offsets. The new measurement starts with -0.3, so its first run already differs from that, and each later run differs from the one before it. I place it after the line for the panel drawn afresh, so that the existing measurements run in their present order and from their present state. The first clipped paint may have to rebuild the panel after that line's final resize, but `bestOf` keeps the fastest run, so one rebuild does not decide the result.

This would be the fourth place that loops over the rows, checks `modDestRow` and stores an offset. The three present loops differ only in the amount and in the step between rows, so I move them into one helper that takes both. On the eight-knob editor the present loop with `row += 2` visits rows 0, 2, 4 and 6, and a step of 2 in the helper visits the same rows. The moving loop and the final reset to 0.0 use the default step of 1. The values written stay what they are today.

The helpers take `ModuleEditorOverlay&` instead of being templates, because everything they need is public on that class and the three editors derive from it publicly. The class arrives through the editor headers already included, so no include changes. The file's opening comment and the section heading both speak of frames alone, so both should mention ticks. The registration name `ui overlays` stays as it is, since it probably selects the section on the command line.

There is no unit test to extend here; the benchmark's own verdicts are the check. What they should pin down is that an idle tick records an empty area for all three editors, and that a moving tick stays within the common goal. A moving tick reporting 0.0 percent would also be suspicious, since it would mean the tick no longer notices modulation, and printing the share makes that visible next to a time that would otherwise look excellent.

@@ -1,5 +1,7 @@
 // The module editors' frames: each editor, open at its cap with its slot's module, painted whole
-// against the same-run baseline of a plain component of the same size and slider count.
+// against the same-run baseline of a plain component of the same size and slider count. Then its
+// timer's ticks: one with every modulated knob moving, painting only what the tick asks for, and
+// an idle one, which must ask for nothing.
 
 #include "UiBenchSupport.h"
 
@@ -30,6 +32,54 @@
              juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, false };
 }
 
+// Sets the modulation of every rowStep-th row, skipping those that cannot be modulated.
+void setModulation (ThudvaneAudioProcessor& processor, const Thudvane::ModuleEditorOverlay& overlay, int slot,
+                    float amount, int rowStep = 1)
+{
+    for (int row = 0; row < overlay.getNumRows(); row += rowStep)
+        if (const int destination = overlay.getRowSpec (row).modDestRow; destination >= 0)
+            processor.engine.modulationOffsets[slot][destination].store (amount);
+}
+
+// One tick of the editor's timer and the paint of what it asked for, as in an open window.
+void tickAndRepaint (Thudvane::ModuleEditorOverlay& overlay, juce::Image& image)
+{
+    overlay.clearTickRepaintArea();
+    overlay.timerCallback();
+    juce::Graphics g (image);
+    if (g.reduceClipRegion (overlay.getTickRepaintArea()))
+        overlay.paintEntireComponent (g, true);
+}
+
+// The share of the editor that its ticks asked to repaint since the last clear.
+double tickAreaPercent (const Thudvane::ModuleEditorOverlay& overlay)
+{
+    double pixels = 0.0;
+    for (const auto& area : overlay.getTickRepaintArea())
+        pixels += (double) area.getWidth() * (double) area.getHeight();
+    return 100.0 * pixels / ((double) overlay.getWidth() * (double) overlay.getHeight());
+}
+
+void measureTicks (ThudvaneAudioProcessor& processor, Thudvane::ModuleEditorOverlay& overlay, int slot,
+                   juce::Image& image, double baseline)
+{
+    int flip = 0;
+    const double moving = Bench::bestOf (15, [&]
+    {
+        setModulation (processor, overlay, slot, (++flip % 2) != 0 ? -0.3f : 0.3f);
+        tickAndRepaint (overlay, image);
+    });
+    Bench::printRatio ("  one tick, every modulated knob moving", moving, baseline, 2.0);
+    std::printf ("%-58s %10.1f %% of the editor\n", "    repainted by that tick", tickAreaPercent (overlay));
+
+    // The last tick has seen the current values: from here on nothing changes. The area gathers
+    // over all the runs, so a repaint asked for by any of them shows.
+    overlay.clearTickRepaintArea();
+    const double idle = Bench::bestOf (200, [&] { overlay.timerCallback(); });
+    std::printf ("%-58s %10.3f us  repaints %.1f %% of the editor  (goal: nothing) %s\n", "  an idle tick",
+                 idle * 1.0e6, tickAreaPercent (overlay), overlay.getTickRepaintArea().isEmpty() ? "ok" : "OVER");
+}
+
 template <typename Overlay>
 void measure (ThudvaneAudioProcessor& processor, Thudvane::UiHost& host, int slot, int utilKind, int width, int height,
               const char* what)
@@ -43,9 +93,7 @@
     overlay.attachToSlot (slot);
 
     // Half the knobs modulated and standing still: rings drawn, values in the modulation colour.
-    for (int row = 0; row < overlay.getNumRows(); row += 2)
-        if (const int destination = overlay.getRowSpec (row).modDestRow; destination >= 0)
-            processor.engine.modulationOffsets[slot][destination].store (0.3f);
+    setModulation (processor, overlay, slot, 0.3f, 2);
 
     Bench::printViewFrame (what, overlay);
 
@@ -70,10 +118,7 @@
     int flip = 0;
     const double moving = Bench::bestOf (15, [&]
     {
-        const float m = (++flip % 2) != 0 ? 0.3f : -0.3f;
-        for (int row = 0; row < overlay.getNumRows(); ++row)
-            if (const int destination = overlay.getRowSpec (row).modDestRow; destination >= 0)
-                processor.engine.modulationOffsets[slot][destination].store (m);
+        setModulation (processor, overlay, slot, (++flip % 2) != 0 ? 0.3f : -0.3f);
         juce::Graphics g (image);
         overlay.paintEntireComponent (g, true);
     });
@@ -82,14 +127,14 @@
     // Opening, resizing or renaming draws the panel's body afresh once; shown for reference.
     Bench::printPanelDrawnAfresh (overlay, image, baseline, "open, resize or rename");
 
-    for (int row = 0; row < overlay.getNumRows(); ++row)
-        if (const int destination = overlay.getRowSpec (row).modDestRow; destination >= 0)
-            processor.engine.modulationOffsets[slot][destination].store (0.0f);
+    measureTicks (processor, overlay, slot, image, baseline);
+
+    setModulation (processor, overlay, slot, 0.0f);
 }
 
 const Bench::Registration overlayFrames ("ui overlays", []
 {
-    std::printf ("\n== ui: module editor frames at their caps (vs same size and slider count)\n");
+    std::printf ("\n== ui: module editor frames and timer ticks at their caps (vs same size and slider count)\n");
     auto processor = std::make_unique<ThudvaneAudioProcessor>();
     Thudvane::JuceUiHost host;
 
